When a server and this client share no TLS version, the handshake fails and `FailureCause` has nothing to say, so the user gets no hint that the server is too old or too strict. We want that failure told in Portuguese, like the other causes. The text should fit what the connection was allowed to offer: TLS 1.2 and 1.3, TLS 1.3 as the required minimum, or TLS 1.2 as the highest version because the token key cannot sign for TLS 1.3. `LegacyCause` must go on answering `None` here, since the legacy mode offers the same versions.

`Apply` narrows the versions a connection may use in two ways. The lower bound is TLS 1.2 or TLS 1.3, according to `settings_.minimum`. The upper bound drops to TLS 1.2 when the client credential sits on a token that cannot make RSA-PSS signatures. Either bound can leave the two sides without a common version, and that result follows directly from our own settings, so we are in a good position to explain it.

`FailureCause` does not explain it today. For a connect error it asks `LegacyCause` first and then goes on to compare `alertReceived_` with the alerts about the client's certificate. Neither step deals with versions. The caller therefore most likely gets an empty string, which is supposed to mean that TLS is not to blame, although TLS is exactly what failed.

There are two ways this failure shows up in the session's notes. A server that refuses the offered versions outright sends the `protocol_version` alert, which lands in `alertReceived_` as `SSL_AD_PROTOCOL_VERSION`. An old server often just answers with its own, lower version. OpenSSL on our side then ends the handshake with `SSL_R_UNSUPPORTED_PROTOCOL`, which should be what `fatalReason_` holds. Both facts are already recorded while the handshake runs, so nothing new has to be collected and reading them is enough.

The obvious shortcut would be another row in `kLegacyReasons`. That would be wrong, because the table lists refusals that security level 1 and legacy server connect would have let through, and the version range in `Apply` does not depend on `legacyCompatible` at all. The HTTP client stores the result of `LegacyCause` in its response, so a false legacy cause could invite a retry that the server refuses for the same reason. I leave `LegacyCause` as it is and say in the comment above the table why this reason is absent, since the next reader may well have the same idea.

Instead I put the decision in a small helper, `VersionCause`, which takes the settings and the two notes and returns a text, or null when versions are not the problem. The text depends on what was offered. With the default settings it says that the server accepts neither TLS 1.2 nor TLS 1.3. With `TlsMinimum::Tls13` it says that the server does not accept TLS 1.3, the minimum this connection demands. That second wording matters because the server may be perfectly fine with TLS 1.2, and the remedy then lies in the setting.

The token case needs more care. If the server sends the alert while we stop at TLS 1.2, it probably insists on TLS 1.3, and the user should hear that the token key sets the ceiling. If the server answers with an older version instead, the token is innocent, because a server that picks something below TLS 1.2 would not have taken TLS 1.3 either. So the token text is given only when the alert is the evidence, and `SSL_R_UNSUPPORTED_PROTOCOL` leads to the text for the minimum version.

Take a connection with `TlsMinimum::Tls12`, no token, and a server that answers with TLS 1.0. The code is `CURLE_SSL_CONNECT_ERROR`, `fatalReason_` is `SSL_R_UNSUPPORTED_PROTOCOL` and `alertReceived_` is -1. At present `LegacyCause` should give `None`, -1 matches no certificate alert, and the cause ends up empty. With the helper the answer is "o servidor não aceita TLS 1.2 nem TLS 1.3". If the same settings carry a token credential without PSS and the server sends `SSL_AD_PROTOCOL_VERSION`, the answer becomes "o servidor não aceita TLS 1.2, a versão mais alta que a chave do token permite".

`Apply` and the helper must agree on when the token holds the connection to TLS 1.2, otherwise the message could blame a limit that was never set. I therefore move that condition into `TokenWithoutPss` and call it from both places. The condition itself is unchanged, and so is the value passed to `CURLOPT_SSLVERSION`.

The new check comes after the legacy cause, so texts given for legacy causes keep their precedence. It applies only to `CURLE_SSL_CONNECT_ERROR`, because versions are agreed in the hello messages, and a send or receive error after that has some other origin. One odd combination remains, a minimum of TLS 1.3 with a token limited to TLS 1.2. It leaves no version to offer and probably fails before any server answers, so I do not invent a message for it.

Tests should pin down the three texts against local servers limited to one version each. One server should refuse by alert and another should answer with an older version, and the token credential should meet both, since its text differs between them. Each of these cases should also check that `LegacyCause` gives `None`. A successful TLS 1.2 connection with a token credential without PSS would guard the shared condition in `Apply`.

@@ -57,7 +57,9 @@
 };
 
 // The reasons this side gives for ending a handshake that security level 1
-// and legacy server connect would have let through.
+// and legacy server connect would have let through. A version the server does
+// not share is left out: legacyCompatible offers the same versions, so a new
+// attempt with it would be refused again. VersionCause tells that one.
 constexpr LegacyReason kLegacyReasons[] = {
     {SSL_R_DH_KEY_TOO_SMALL, LegacyTlsCause::ShortKey},
     {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED, LegacyTlsCause::NoSecureRenegotiation},
@@ -79,6 +81,13 @@
     {LegacyTlsCause::NoSecureRenegotiation, "servidor sem renegociação segura"},
     {LegacyTlsCause::NoCommonAlgorithm, "nenhum algoritmo em comum com o servidor"},
 };
+
+// The server shares no version with this side. Which text applies depends on
+// the versions that Apply allowed.
+constexpr const char* kNoTls12NorTls13 = "o servidor não aceita TLS 1.2 nem TLS 1.3";
+constexpr const char* kNoTls13 = "o servidor não aceita TLS 1.3, a versão mínima exigida nesta conexão";
+constexpr const char* kNoTls12ForToken =
+    "o servidor não aceita TLS 1.2, a versão mais alta que a chave do token permite";
 
 // The certificate goes first: OpenSSL checks a key against the certificate already set and refuses
 // one that does not match. A credential without a key sets just its certificates. The add1 call
@@ -89,6 +98,26 @@
     for (const auto& issuer : credential.Chain())
         if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return false;
     return true;
+}
+
+// The handshake of TLS 1.3 needs RSA-PSS signatures, so a token that cannot make them holds its
+// connection to TLS 1.2. Apply sets that limit and VersionCause explains it.
+bool TokenWithoutPss(const TlsSettings& settings) {
+    const auto& credential = settings.clientCredential;
+    return credential && credential->KeyOnToken() && !credential->KeySupportsPss();
+}
+
+// The text for a handshake that ended because the two sides share no version of TLS; null when
+// the notes tell of no such thing.
+const char* VersionCause(const TlsSettings& settings, int fatalReason, int alertReceived) {
+    // An old server does not always refuse the versions offered: it may answer with its own, and
+    // then it is this side that ends the handshake.
+    const bool answeredOlder = fatalReason == SSL_R_UNSUPPORTED_PROTOCOL;
+    if (!answeredOlder && alertReceived != SSL_AD_PROTOCOL_VERSION) return nullptr;
+    // A server that answers with an older version would not take TLS 1.3 either, so the limit of
+    // the token is to blame only when the server itself refused.
+    if (!answeredOlder && TokenWithoutPss(settings)) return kNoTls12ForToken;
+    return settings.minimum == TlsMinimum::Tls13 ? kNoTls13 : kNoTls12NorTls13;
 }
 
 // A refused option must stop the set-up; otherwise the transfer would run with libcurl's default
@@ -158,9 +187,7 @@
     // libcurl takes the lowest and the highest version in one number, the highest in the upper
     // bits, hence the | below.
     long version = settings_.minimum == TlsMinimum::Tls13 ? CURL_SSLVERSION_TLSv1_3 : CURL_SSLVERSION_TLSv1_2;
-    const bool tokenWithoutPss = settings_.clientCredential && settings_.clientCredential->KeyOnToken() &&
-                                 !settings_.clientCredential->KeySupportsPss();
-    version |= tokenWithoutPss ? CURL_SSLVERSION_MAX_TLSv1_2 : CURL_SSLVERSION_MAX_DEFAULT;
+    version |= TokenWithoutPss(settings_) ? CURL_SSLVERSION_MAX_TLSv1_2 : CURL_SSLVERSION_MAX_DEFAULT;
     Set(curl_easy_setopt(curl, CURLOPT_SSLVERSION, version));
     Set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, settings_.verifyPeer ? 1L : 0L));
     // The value 2 demands that the certificate carry the name of the host; 0 drops that check
@@ -192,6 +219,12 @@
             // exact than the alerts looked at below.
             if (const LegacyTlsCause legacy = LegacyCause(code); legacy != LegacyTlsCause::None)
                 return LegacyTlsCauseText(legacy);
+            // The version is agreed in the hello messages, so only a handshake that did not
+            // complete can have failed for it.
+            if (code == CURLE_SSL_CONNECT_ERROR) {
+                const char* versionCause = VersionCause(settings_, fatalReason_, alertReceived_);
+                if (versionCause != nullptr) return versionCause;
+            }
             // With no alert received the value is -1, which matches no entry.
             const bool certificateAlert =
                 std::find(std::begin(kClientCertificateAlerts), std::end(kClientCertificateAlerts), alertReceived_) !=
